The test build of the recovery maker still searches this machine's own volumes, applications folder and /sys, so its candidate lists depend on the host. Let tests name these three places through BW_TEST_PRODUCT_VOLUME_ROOT, BW_TEST_APPLICATIONS_FOLDER and BW_TEST_SYS_ROOT. The delivered program must ignore them.

The opening comment says that the test build may name the kernel's file-system list and a program table. Those settings help a launch pass, but they do not affect what the candidate lists contain. RecoveryContext already carries a MakerSettings record with productVolumeRoot, applicationsFolder and sysRoot, and its defaults are "/Volumes/BK", "/Applications/" and "/sys". The test program has no way to change them from outside, so a run of the whole program offers whatever the host happens to have.

I read the three variables inside the existing BW_TEST_MAKER_PROGRAM section, so the delivered program is compiled without them. Command-line arguments would be an alternative, but the test build already takes its settings from the environment, and arguments would also pass through the application object. The values go straight into context.settings. That happens before the controller is built and after initRecoveryContext, which keeps settings anyway. A small local lambda applies the same rule to all three: an unset or empty variable leaves the default alone.

The applications folder needs extra care. Its default ends in a slash, so the search probably appends names directly to it. With BW_TEST_APPLICATIONS_FOLDER set to "/tmp/tree/Applications", the present lines leave the setting at "/Applications/", while the new lines store "/tmp/tree/Applications/". A value that already ends in a slash is stored as given. The check of the last character is safe because the default is not empty and an empty value is never taken. The other two defaults have no trailing slash, and numbered product volumes are formed by appending " 1", " 2" and so on, so I store those two values exactly as given.

A test should start the test build with three prepared trees and check that the lists come from them. It should also cover the applications folder with and without the final slash, and an empty variable, which must behave like an unset one. The opening comment has to mention the new settings, since it describes what the test build may name.

@@ -1,7 +1,7 @@
 // Brindlewick Recovery Maker: builds a bootable recovery flash drive with Flashwright.
 // Built a second time as bwtestrecoverymaker (BW_TEST_MAKER_PROGRAM) for the program's tests,
-// which may name the kernel's file-system list and a program table; the delivered program reads
-// no such setting.
+// which may name the kernel's file-system list, a program table and the places searched for the
+// candidate lists; the delivered program reads no such setting.
 #include <csignal>
 #include <cstdlib>
 
@@ -48,6 +48,18 @@
       return KernelHasFileSystem(fileSystem, listPath);
     };
   }
+  // The places the candidate lists are searched in may be trees of the tests' own, so that the
+  // lists do not depend on this machine's volumes, applications and disks.
+  const auto takePlace = [](const char* variable, std::string* place) {
+    if (const char* value = std::getenv(variable); value && *value) *place = value;
+  };
+  takePlace("BW_TEST_PRODUCT_VOLUME_ROOT", &context.settings.productVolumeRoot);
+  takePlace("BW_TEST_APPLICATIONS_FOLDER", &context.settings.applicationsFolder);
+  takePlace("BW_TEST_SYS_ROOT", &context.settings.sysRoot);
+  // The applications folder ends in a slash, as its default does.
+  if (context.settings.applicationsFolder.back() != '/') {
+    context.settings.applicationsFolder += '/';
+  }
 #endif
   environment.startMediaNotifications = [](std::function<void(const char*)> callback) {
     return StartMediaNotifications([callback](const char* className) { callback(className); });
